Maintenance windows do needless work on large tables. After each activation, save or cancelled edit, the window finds its record again by reading keys from the first row down, although the record has usually hardly moved. The first activation even scans the whole table when there is no key to look for. A successful delete reads the entire table twice. Searching a numeric code column builds a text for every row it passes. Make returning to a record, deleting and finding cheaper on long tables. The row that ends up current, the messages and the exact matching of codes should stay as they are.

Three paths in this window grow with the size of the table: returning to a record after the table is reread, deleting, and Find. Each of them does more work than its result needs, and the waste can be seen in the code itself.

The first path is rowOfKey. It starts at row 0 and reads one cell per row through the model until the text equals the key. In activate and in save, however, the record being looked for is normally the one that was current a moment ago. Unless rows were inserted or deleted above it, it sits at the same row number as before, and otherwise it is probably only a few rows away.

m_currentRow already holds that old row number when rowOfKey runs, because it changes only in setCurrentRow, which activate and save call after the search. So I can use m_currentRow as the starting point without changing the signature of rowOfKey. The search looks at the old position first and then takes one row above and one row below in turn, until it has covered the table. Take 5000 rows with the current record at row 4000, unchanged by the reload. The present loop reads 4001 cells before it returns 4000, and the new search reads one.

The danger is a key that occurs more than once. The present loop always returns the topmost match, while a search from the middle returns the closest one. I therefore use the nearest search only when the table's primary key consists of exactly the key field and the key is not empty. The database then guarantees that a single row can match, so the direction of the search cannot change the answer. In all other cases the search still runs from the top. Some windows probably use a key field that is not the primary key, and they keep their present order of search.

A binary search looks tempting, since the rows are probably sorted by key. I decide against it because the order comes from the database's collation, which need not agree with how QString compares, and because numeric keys sort as numbers but are compared here as text. A wrong assumption there would lose the record silently. A map from key to row would have to be rebuilt after every reload, which costs a full pass for a single lookup.

The edges of the nearest search need some care. m_currentRow can be -1 when no row is current, and it can lie past the end if the table has shrunk, so the start is bounded to the existing rows. An empty table returns -1 before that bounding happens. A key that has disappeared still costs one read of every row and gives -1, as it does today, and activate still falls back to row 0.

The first activation has its own waste. No row is current, so keyOfRow gives an empty key, and rowOfKey then compares every row with an empty text, only for activate to fall back to row 0. I skip the lookup when the key is empty and take row 0 directly. A window without a key field gets row 0 today as well, because an invalid cell reads as empty and matches at once. The one theoretical difference is a stored row with a blank key that is not the first row. With the rows sorted by key, a blank probably comes first anyway, so I accept that.

The second path is remove. A successful submitAll on this model rereads the table itself, and save already relies on that when it calls only fetchAllRows afterwards. remove nevertheless calls reopenTable in every case, which runs the same select again and fetches all the rows a second time. For a table of 3000 rows, deleting one row therefore loads 2999 rows twice.

On success I call only fetchAllRows, so the rows beyond the first fetch are still loaded before setCurrentRow picks the row that followed the deleted one. When the delete is refused, revertAll, the warning and the full reopen stay in their present order. That case does need the reread, because submitAll has not completed one, and the refusal may come from a row that has changed in the database meanwhile.

The third path is the cost of comparing a single cell. Both rowOfKey and find call toString on each value. For a text column this is cheap, since the string is shared, but for an integer column it formats a new string for every row passed. A Find that misses pays this for the whole table. At least one window searches by EmployeeLevelID, which may well be numeric, though I have not checked its column type.

I parse the wanted text once and compare integer cells as numbers, but only when the text is exactly how that number is written. Suppose a cell holds the integer 7. Today typing 7 matches it and typing 007 does not, because "7" differs from "007". In the new code 007 parses to 7, but writing 7 back gives "7", so the text is not treated as a number and integer cells refuse it. The result is the same for both inputs. Null values and every other type still go through toString, so text codes with leading zeros match exactly as they do now.

find and rowOfKey need the same comparison, so it belongs in one small file-local class, CellMatcher, with a search from the top and a search from a given row. find keeps the search from the top, because its column need not be unique and the operator expects the first match. It still loads all rows beforehand, trims only the typed text and shows the same warning when nothing matches.

I leave the reread on activation alone. Other desks may have changed the table, so dropping or delaying the reload would change what the operator sees. The work I remove only repeats something already known: the old position, a table that has just been read, or a number formatted again for comparison.

Tests should pin down the results rather than timings. Useful cases are returning to the same record after rows are inserted above it and after rows above it are deleted, and falling back to the first row when the record is gone. A delete in the middle and a delete of the last row should each land on the row they land on today, with all rows loaded. For a table with more rows than one fetch delivers, the grid should still be complete after a delete. On an integer column Find should accept 7 and refuse 007, and a repeated value in a column that is not the primary key should still give the topmost row.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStackedWidget>
@@ -45,6 +46,68 @@
 const QString DeleteRefusedMessage = QStringLiteral("该代码不能被删除");
 const QString NotFoundMessage = QStringLiteral("该代码没有找到!");
 const QString FinishEditingMessage = QStringLiteral("请先保存或取消正在编辑的记录!");
+
+// Looks for a text in one column of a table model. A cell matches when its value, as text, equals
+// the wanted text exactly. Whole-number cells are compared as numbers, so a search through a
+// numeric code column does not build a string for every row it passes.
+class CellMatcher
+{
+public:
+    CellMatcher(const QSqlTableModel &model, int column, const QString &text)
+        : m_model(model)
+        , m_column(column)
+        , m_text(text)
+    {
+        bool ok = false;
+        m_number = text.toLongLong(&ok);
+        // "007" reads as 7 but is not the text of 7, so it must not match a cell holding 7.
+        m_isNumber = ok && QString::number(m_number) == text;
+    }
+
+    // The topmost matching row, or -1.
+    int firstRow() const
+    {
+        const int rows = m_model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+
+    // The matching row closest to `start`, or -1. Begins at `start` and moves away from it in both
+    // directions, so a row that has hardly moved is found after a few reads. A start outside the
+    // table is taken as the nearest existing row.
+    int nearestRow(int start) const
+    {
+        const int rows = m_model.rowCount();
+        if (rows == 0)
+            return -1;
+        const int first = qBound(0, start, rows - 1);
+        for (int up = first, down = first + 1; up >= 0 || down < rows; --up, ++down) {
+            if (up >= 0 && matches(up))
+                return up;
+            if (down < rows && matches(down))
+                return down;
+        }
+        return -1;
+    }
+
+private:
+    bool matches(int row) const
+    {
+        const QVariant value = m_model.data(m_model.index(row, m_column), Qt::EditRole);
+        const int type = value.userType();
+        if ((type == QMetaType::Int || type == QMetaType::LongLong) && !value.isNull())
+            return m_isNumber && value.toLongLong() == m_number;
+        return value.toString() == m_text;
+    }
+
+    const QSqlTableModel &m_model;
+    int m_column;
+    QString m_text;
+    qlonglong m_number = 0;
+    bool m_isNumber = false; // m_text is exactly how m_number is written
+};
 
 // Shows the pages that hold a control (tab pages up to the window) and gives it the focus.
 void focusControl(QWidget *control, const QWidget *window)
@@ -423,11 +486,13 @@
 
 int RecordWindow::rowOfKey(const QString &key) const
 {
-    const int column = m_model->fieldIndex(m_keyField);
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->data(m_model->index(row, column), Qt::EditRole).toString() == key)
-            return row;
-    return -1;
+    const CellMatcher matcher(*m_model, m_model->fieldIndex(m_keyField), key);
+    // After a reload the wanted record is usually at or near the row that was current, so the
+    // search starts there. That is only safe when the key is the table's whole primary key and at
+    // most one row can match; otherwise the topmost match counts.
+    const QSqlIndex primaryKey = m_model->primaryKey();
+    const bool unique = !key.isEmpty() && primaryKey.count() == 1 && primaryKey.contains(m_keyField);
+    return unique ? matcher.nearestRow(m_currentRow) : matcher.firstRow();
 }
 
 void RecordWindow::activate()
@@ -440,7 +505,9 @@
     // after select.
     const QString key = keyOfRow(m_currentRow);
     reopenTable();
-    const int row = rowOfKey(key);
+    // Without a key (on the first show, or in a window that has no key field) there is no record
+    // to return to, and the table is not searched.
+    const int row = key.isEmpty() ? 0 : rowOfKey(key);
     // A key that is no longer present falls back to the first row; in an empty table,
     // setCurrentRow clamps 0 to -1.
     setCurrentRow(row >= 0 ? row : 0);
@@ -571,7 +638,8 @@
         return;
     }
     // A successful submitAll reselects the model, so the rows are fetched again before the saved
-    // key is looked up.
+    // key is looked up. m_currentRow still holds the row that was edited, which is where rowOfKey
+    // starts when the key is unique.
     fetchAllRows();
     setCurrentRow(rowOfKey(key));
     setMode(Mode::Browse);
@@ -622,11 +690,16 @@
     // In manual-submit mode, removeRow only marks the row and submitAll performs the delete. On
     // failure, revertAll brings the row back.
     const bool removed = m_model->removeRow(row) && m_model->submitAll();
-    if (!removed) {
+    if (removed) {
+        // A successful submitAll has already reread the table; only the rows beyond its first
+        // fetch are still to be loaded.
+        fetchAllRows();
+    } else {
         m_model->revertAll();
         m_context.prompter().warn(DeleteRefusedMessage);
-    }
-    reopenTable();
+        // The refusal may come from a change made elsewhere, so the stored rows are read again.
+        reopenTable();
+    }
     // Selecting the same row number lands on the row that followed, or on the last row after
     // clamping when the removed row was at the end.
     setCurrentRow(row);
@@ -642,17 +715,16 @@
     if (!typed)
         return;
     const QString wanted = typed->trimmed();
-    const int column = m_model->fieldIndex(m_findField);
     // Every row is loaded before the linear search. Only the typed text is trimmed, and the match
-    // must be exact.
+    // must be exact. The find field need not be unique, so the topmost match is taken.
     fetchAllRows();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->data(m_model->index(row, column), Qt::EditRole).toString() == wanted) {
-            setCurrentRow(row);
-            return;
-        }
-    }
-    m_context.prompter().warn(NotFoundMessage);
+    const CellMatcher matcher(*m_model, m_model->fieldIndex(m_findField), wanted);
+    const int row = matcher.firstRow();
+    if (row < 0) {
+        m_context.prompter().warn(NotFoundMessage);
+        return;
+    }
+    setCurrentRow(row);
 }
 
 void RecordWindow::print()
